Laying out a window does more work than the result needs, and the work grows steeply with the number of texts. Settling one text below the others can take several full passes over everything above it. Left-aligned texts are measured again after they have been broken to fit. A tight fit places dividers only to discard them. The layout is redone when a window is drawn, sometimes twice, so windows with many texts pay most. Make the layout cheaper while every placement, line, column and order stays exactly as it is today.

The expensive part is the loop at the end of `flow`. It takes the flowing placements in order of `top()` and compares each one with every placement before it. When two boxes share cells, it sets `box.row` to the bottom of the other box and raises `moved`, which triggers another full pass. Even a text that moves once needs a second pass just to confirm that nothing else is in the way. A text that shares cells with nothing still pays for one complete pass.

The number of passes depends on the order in which the boxes above are met. They are sorted by `top()`, but an earlier text may already have been pushed far down, so their rows are not necessarily ascending. Each pass may then uncover just one more obstacle. In the worst case there is about one pass per box above, which makes the whole loop cubic in the number of flowing texts.

A concrete case shows it. W takes columns 0 to 9 and rows 0 to 9. X takes columns 5 to 14, maps to row 1 with two rows, and is pushed to row 10. Y takes columns 20 to 29 at row 3 with two rows. The next box covers columns 12 to 31, maps to row 4 and needs six rows. The first pass moves it past Y to row 5, the second moves it past X to row 12, and the third finds nothing, so there are nine calls to `intersected`.

The final row does not depend on the order in which obstacles are met. When a box shares cells with one above it, no row between its current row and that box's bottom can be free, because every such position still overlaps the same box. Each move is therefore forced, and the loop always ends at the first free row at or below the starting row. This lets me change the order of comparison without changing any placement.

I therefore keep the settled boxes in a second list, `placed`, ordered by row, and scan it once. A box skipped because it ends above the current row stays out of the way, since the current box only moves down. As soon as a settled box starts at or below the current bottom, all later ones do too, so the scan can stop. In the example the order is W, Y, X: Y moves the box to row 5, X moves it to row 12, and three comparisons give the same answer.

I also remember the lowest row that any settled box reaches. A box that starts at or below it cannot share cells with anything, so it skips the scan entirely. I expect this to be the usual case for a plain column of texts that fit their places. Starting the value at 0 is safe even for a box mapped to a negative row, because a value that is too high only causes a scan that finds nothing. Inserting into the ordered list still shifts pointers, so the loop is quadratic at worst, but with a small constant. A per-column record of the lowest occupied row would be faster still, but it would lose the gaps that a box can settle into today, so I reject it.

The second cost is in `placeText`. After `wrapped` has broken the text to `right - left` cells, the code calls `displayWidth` on every line again, whatever the alignment. A centred text needs those widths, because each line gets its own column. In a text from the left every line begins in `mapped.column`, and the width only feeds `std::max(mapped.columns, last - mapped.column)`. Unless the text runs on, `right` is at most `mapped.right()`, so the lines are broken to no more than `mapped.columns` cells and the measurement cannot change the result.

Take a text block at column 2 that is 30 cells wide, on a client of 60 columns, with three lines whose widest is 28 cells. Today the code measures all three, stores column 2 three times and gets a box of 30 columns. With the new lines it stores the same three columns and keeps the 30 columns without measuring anything.

Two cases must still be measured. A label that runs on is broken at the window's edge, so its lines can be wider than its place. The other case is a place with room for less than two cells: a wide character takes two cells and cannot be broken, and `wrapped` treats a width below one as one. A wide character in a one-cell place gives a box of two columns today and must keep doing so. I therefore measure when the text runs on or when `right - left` is below 2, and rely on the promise in the header of `wrapped` for everything else.

The remaining savings are smaller and serve the same purpose. For `Fit::Tight`, `flow` erases dividers that have already been mapped to cells and stored. `layOut` can skip them before asking for their drawn area, using the same condition, so the order of the remaining placements does not change. It can also reserve room for the window's controls up front. `columnsWanted` asks every control for its drawn area and only then checks whether it is a label that flows, so I put the cheap check first.

These savings repeat. The picture code lays a window out as designed, and lays it out again with a tighter fit when its rows exceed the area. I considered reusing the first result for the second call, but the tighter fits drop empty lines or dividers and so need their own layout. Sharing work across calls would also change an interface that other code relies on, so I leave the signatures alone.

Tests should pin down results rather than speed. The W, X, Y arrangement should end at row 12, and a box that fits into a gap between two settled boxes should stay in it. A label that runs on should keep its full width, and a wide character in a one-cell place should still take two columns. A tight layout with a divider between two texts should hold both texts in drawing order, without the divider, and the second text should start right below the first when they share columns.

@@ -5,6 +5,7 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -47,7 +48,8 @@
     const Cells mapped = map.cellsOf(area);
     const bool centred = align == ui::Align::Center;
     const int left = centred ? std::max(0, mapped.column) : mapped.column;
-    const int right = runsOn(control, mapped, align) ? columns : std::min(columns, mapped.right());
+    const bool runs = runsOn(control, mapped, align);
+    const int right = runs ? columns : std::min(columns, mapped.right());
     QStringList lines = wrapped(linesOf(text), right - left);
     if (fit != Fit::AsDesigned)
         lines.removeAll(QString());
@@ -58,36 +60,35 @@
             placement.box.rows = 1;
         return placement;
     }
+    placement.box.rows = static_cast<int>(lines.size());
+    if (!centred) {
+        // A text from the left takes its place's width. Its lines are broken to fit there, so
+        // only one that runs on, or a wide character in a single cell, can take more.
+        placement.columns.assign(static_cast<std::size_t>(lines.size()), mapped.column);
+        if (runs || right - left < 2)
+            for (const QString& line : lines)
+                placement.box.columns = std::max(placement.box.columns, displayWidth(line));
+        return placement;
+    }
+    // A centred text takes the cells of its lines, a glyph its one cell.
+    placement.columns.reserve(static_cast<std::size_t>(lines.size()));
     int first = right, last = left;
     for (const QString& line : lines) {
         const int length = displayWidth(line);
         const int column =
-            centred ? std::max(left, std::min(map.centredColumn(area, length), right - length))
-                    : mapped.column;
+            std::max(left, std::min(map.centredColumn(area, length), right - length));
         placement.columns.push_back(column);
         first = std::min(first, column);
         last = std::max(last, column + length);
     }
-    // A centred text takes the cells of its lines, a glyph its one cell; a text from the left
-    // its place's width, or more where it runs on.
-    placement.box.rows = static_cast<int>(lines.size());
-    if (centred) {
-        placement.box.column = first;
-        placement.box.columns = std::max(1, last - first);
-    } else {
-        placement.box.columns = std::max(mapped.columns, last - mapped.column);
-    }
+    placement.box.column = first;
+    placement.box.columns = std::max(1, last - first);
     return placement;
 }
 
-// Each text and divider that flows starts below those above it that it would run into; a tight
-// fit leaves the dividers out and each text starts right below those above it.
+// Each text and divider that flows starts below those above it that it would run into; in a tight
+// fit each text starts right below those above it.
 void flow(std::vector<Placement>& layout, Fit fit) {
-    if (fit == Fit::Tight)
-        std::erase_if(layout, [](const Placement& placement) {
-            return flows(*placement.control) &&
-                   placement.control->kind() == ui::Control::Kind::Line;
-        });
     std::vector<Placement*> flowing;
     for (Placement& placement : layout)
         if (flows(*placement.control)) {
@@ -97,18 +98,26 @@
         }
     std::ranges::stable_sort(flowing, {},
                              [](const Placement* placement) { return placement->control->top(); });
-    for (auto it = flowing.begin(); it != flowing.end(); ++it) {
-        Cells& box = (*it)->box;
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (auto above = flowing.begin(); above != it; ++above) {
-                const Cells common = box.intersected((*above)->box);
-                if (common.columns > 0 && common.rows > 0) {
-                    box.row = (*above)->box.bottom();
-                    moved = true;
-                }
+    // A box moves down to the first free rows at or below its own. Met in the order of their rows,
+    // the boxes in its way need one pass: one already passed is never run into further down.
+    std::vector<const Cells*> placed; // by row
+    placed.reserve(flowing.size());
+    int reach = 0; // no box placed so far goes below this row
+    for (Placement* placement : flowing) {
+        Cells& box = placement->box;
+        if (box.row < reach) {
+            for (const Cells* above : placed) {
+                if (above->row >= box.bottom())
+                    break;
+                const Cells common = box.intersected(*above);
+                if (common.columns > 0 && common.rows > 0)
+                    box.row = above->bottom();
             }
         }
+        reach = std::max(reach, box.bottom());
+        placed.insert(std::ranges::upper_bound(placed, box.row, {},
+                                               [](const Cells* above) { return above->row; }),
+                      &box);
     }
 }
 
@@ -116,7 +125,11 @@
 
 std::vector<Placement> layOut(const ui::Window& window, const CellMap& map, int columns, Fit fit) {
     std::vector<Placement> layout;
+    layout.reserve(window.controls().size());
     for (ui::Control* control : window.controls()) {
+        // A tight fit leaves the dividers out.
+        if (fit == Fit::Tight && control->kind() == ui::Control::Kind::Line && flows(*control))
+            continue;
         const auto area = control->drawnArea();
         if (!area)
             continue;
@@ -139,8 +152,10 @@
 int columnsWanted(const ui::Window& window, const CellMap& map) {
     int columns = 0;
     for (const ui::Control* control : window.controls()) {
+        if (control->kind() != ui::Control::Kind::Label || !flows(*control))
+            continue;
         const auto area = control->drawnArea();
-        if (!area || control->kind() != ui::Control::Kind::Label || !flows(*control))
+        if (!area)
             continue;
         const auto& label = static_cast<const ui::Label&>(*control);
         const Cells mapped = map.cellsOf(*area);
